The start-up benchmark can only set the application beside a bare window. To judge whether a change made start-up slower, one has to run it twice, once per build, and compare figures taken at different times under different machine load. It should accept the path of another ternvaleapp build as an optional third argument, and time that build in the same rounds from a private home of its own. It should then print that build's wall and processor times, the application's ratio to it, and the start-up phases of both builds side by side. Without that argument, the report should stay as it is.

The benchmark times two programs, the application and a bare window, and prints the ratio between them. That answers how much the application costs on top of the toolkit. It does not answer what a developer asks after touching start-up code, namely whether this build is slower than the previous one. The usage line takes only a number of rounds and one path of ternvaleapp, and a third argument is silently ignored.

The workaround is to run the benchmark once per build and compare the two reports. This gives up the main strength of the tool. The round loop alternates the application and the bare window precisely so that both see the same load, and two separate runs have no such pairing. The ratio to the bare window helps a little, but it brings in the noise of the bare window's own short start twice.

So I want the second build inside the same rounds. The natural interface is a further positional argument after the existing path, since the program already reads its arguments by position. Today's invocations keep their meaning, and the third argument has no effect until someone gives it.

The obstacle is the shape of main. It holds separate vectors appWall, appCpu, bareWall and bareCpu, and an if/else that spells out both orders of two programs. A third program would mean two more vectors and more written-out orders. I prefer a small struct that holds what is needed to start a program, together with the figures its starts gave. I will call it Contender, and main will keep a vector of them. The function startOnce then takes a Contender instead of three loose parameters.

With a vector, the order within a round becomes a rotation: round i starts with the program at index i modulo the number of programs. For two programs this gives exactly the present behaviour. Round 0 runs the application and then the bare window, and round 1 runs the bare window and then the application. For three programs, round 1 runs the bare window, the other build and the application, and round 2 runs the other build, the application and the bare window. Over three rounds each program has had each place once.

The other build needs its own private home. The first start writes settings and parameter files there, and two builds may well disagree about their contents. If they shared a home, one build could rewrite the other's files between rounds, and that would be measured as start-up time. The socket path is also derived from the home's root, so separate roots keep the two builds from answering on the same socket. I put the second home in a folder named other under the existing temporary directory, so no second QTemporaryDir is needed. The bare window goes on sharing the application's home, as it does now.

The run folder must exist with mode 0700 under each root, so the mkpath and chmod step becomes a loop over the programs. The application and the bare window share a root, so that folder is handled twice, which is harmless because both operations can be repeated. The executable check is already a loop and still comes before the folder check. A wrong third path therefore ends with the familiar "no program at" message and exit code 2.

The uncounted first start matters for the other build too, because it settles its home and brings its libraries into the page cache. The existing message speaks of the program or the bare window, so it would be wrong for a failure of the other build. I keep that message for the first two programs and give the other build a check and a message of its own, also with exit code 1.

The ratios can be computed after the rounds from the stored series, because each completed round adds one value to every series. One detail must survive: the wall ratio currently divides by at least 1, which protects against a start of 0 ms. The wall values are whole milliseconds, so replacing a zero divisor by 1 gives the same result. Processor times that are zero or negative are still rejected before they are stored, so the processor ratio is unchanged as well.

As an example, take a round in which the application needs 300 ms, the bare window 100 ms and the other build 240 ms. Today the third path is ignored, and the round contributes a wall ratio of 3.0 and nothing about the other build. With the new argument, the round still contributes 3.0 to "ratio wall", and it also contributes 300 / 240 = 1.25 to a new line, "build ratio wall". A value above 1 means that the application is slower than the other build.

The phases are where a regression is located, so they need the same comparison. Each of the two builds gets its stored log level set to debug, and its further starts are taken in turn like the timed ones. If the settings of one build cannot be changed, its phases are missing but the other's are still collected. The stderr message for the application keeps its wording, and the one for the other build has the prefix "other build: ".

Two builds may not report the same phases, since a change can add, drop or rename one. Walking only the application's map would hide a phase that has disappeared, which is often the interesting case. I therefore print the union of both sets of names, sorted, with a dash where a build did not report the phase. If the application reports a phase with a median of 40 ms and the other build lacks it, the line shows 40 for the application and a dash for the other build. Without a second build the names are just the application's own, in the sorted order that the QMap already gives.

One small difference exists even without the new argument. At present both programs of a round are started before the results are checked, whereas the new loop stops at the first program that fails. The message with the round number and exit code 1 are the same, and the remaining starts of a failed round were of no use anyway. The comment at the top has to describe the third argument, and its remark about pinning both processes to one core has to cover a third one.

To check this, I would first run it with two arguments and confirm that the report has the same lines as before. Then I would pass the same binary as both builds, which should give build ratios close to 1 and matching sets of phases. A path that does not exist as the third argument should give exit code 2. The one assumption I would verify is that an older build uses the same socket and settings locations inside its home. If it does not, it probably fails its first start or reports no phases, and both cases produce a message.

@@ -11,9 +11,13 @@
 // system settings ask for debug lines, and writing them costs time: the phases come from as
 // many further starts of their own, with the private home's log level set to debug, after
 // the timed rounds. The started processes inherit the CPU affinity: run it under taskset to
-// pin both to one core.
+// pin them all to one core.
 //
-//   startup_bench [rounds] [path of ternvaleapp]
+// Given the path of another build of the application, it starts that one in the same rounds,
+// from a private home of its own, and also prints its times, the ratio of the application to
+// it by round ("build ratio": above 1 the application is the slower) and its phases.
+//
+//   startup_bench [rounds] [path of ternvaleapp] [path of another build of ternvaleapp]
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +47,15 @@
     double cpuMs = -1;  // processor time of the process when it answered
 };
 
+// A program that is started in turn with the others, and what its starts gave.
+struct Contender {
+    QString program;
+    QString root;  // its private home (the bare window shares the application's)
+    bool bare;
+    std::vector<double> wallMs, cpuMs;       // by round
+    QMap<QString, std::vector<int>> phases;  // label -> ms of each start that logged it
+};
+
 // Processor time of a running process. /proc/<pid>/stat counts it in clock ticks (10 ms), which
 // is a third of a bare window's start: each live thread's /proc/<pid>/task/<tid>/schedstat
 // counts it in nanoseconds. Threads that have already ended are only in the ticks, so the
@@ -130,15 +143,15 @@
 
 // One start: the time until the running program answers on its socket and its processor time
 // then. A bare window is told the socket to answer on.
-Run startOnce(const QString& program, const QString& root, bool bare)
+Run startOnce(const Contender& contender)
 {
     Run run;
-    const QString socketPath = bare ? root + "/run/bare_socket" : root + "/run/ternvaleapp/my_local_socket";
+    const QString socketPath = contender.root + (contender.bare ? "/run/bare_socket" : "/run/ternvaleapp/my_local_socket");
     QProcess process;
-    process.setProcessEnvironment(privateEnvironment(root));
+    process.setProcessEnvironment(privateEnvironment(contender.root));
     QElapsedTimer timer;
     timer.start();
-    process.start(program, bare ? QStringList{socketPath} : QStringList());
+    process.start(contender.program, contender.bare ? QStringList{socketPath} : QStringList());
     if (!process.waitForStarted())
         return run;
     while (timer.elapsed() < kGiveUpMs && process.state() == QProcess::Running) {
@@ -156,6 +169,29 @@
     return run;
 }
 
+// One timed start, added to the contender's times; false if it did not come up.
+bool timeOnce(Contender& contender)
+{
+    const Run run = startOnce(contender);
+    if (run.shownMs < 0 || run.cpuMs <= 0)
+        return false;
+    contender.wallMs.push_back(double(run.shownMs));
+    contender.cpuMs.push_back(run.cpuMs);
+    return true;
+}
+
+// One start with debug lines in the log, its phases added to the contender's. A start that
+// does not come up adds none.
+void logOnce(Contender& contender)
+{
+    QDir(logFolder(contender.root)).removeRecursively();
+    if (startOnce(contender).shownMs < 0)
+        return;
+    const QMap<QString, int> logged = loggedPhases(contender.root);
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it)
+        contender.phases[it.key()].push_back(it.value());
+}
+
 template <class T>
 T median(std::vector<T> values)
 {
@@ -167,6 +203,40 @@
 {
     std::printf("  %-28s min %8.2f%s  median %8.2f%s  max %8.2f%s\n", what, *std::min_element(values.begin(), values.end()),
                 unit, median(values), unit, *std::max_element(values.begin(), values.end()), unit);
+}
+
+// The ratio of two series round by round; a time of 0 ms to divide by counts as 1.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] / (base[i] > 0 ? base[i] : 1.0));
+    return result;
+}
+
+// The median of each phase, beside the other build's if there is one. A dash stands for a
+// phase that only one of the two reported.
+void printPhases(const Contender& build, const Contender* other, int rounds)
+{
+    QStringList names = build.phases.keys();
+    if (other)
+        names.append(other->phases.keys());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return;
+    const auto medianOf = [](const Contender& contender, const QString& name) {
+        const auto it = contender.phases.constFind(name);
+        return it == contender.phases.constEnd() ? QString("-") : QString::number(median(it.value()));
+    };
+    std::printf("phases, wall time, from %d further starts%s with debug lines in the log:\n", rounds,
+                other ? " of each build" : "");
+    for (const QString& name : names) {
+        std::printf("  %-34s median %4s ms", qPrintable(name), qPrintable(medianOf(build, name)));
+        if (other)
+            std::printf("  other build %4s ms", qPrintable(medianOf(*other, name)));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -178,67 +248,75 @@
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/../app/mainwindow/ternvaleapp";
     const QString bareProgram = QCoreApplication::applicationDirPath() + "/startup_bare";
-    for (const QString& p : {program, bareProgram}) {
-        if (!QFileInfo(p).isExecutable()) {
-            std::fprintf(stderr, "no program at %s\n", qPrintable(p));
+    QTemporaryDir root;
+    std::vector<Contender> contenders = {{program, root.path(), false, {}, {}, {}},
+                                         {bareProgram, root.path(), true, {}, {}, {}}};
+    if (argc > 3)
+        contenders.push_back({QString::fromLocal8Bit(argv[3]), root.path() + "/other", false, {}, {}, {}});
+    const Contender* other = argc > 3 ? &contenders[2] : nullptr;
+    for (const Contender& contender : contenders) {
+        if (!QFileInfo(contender.program).isExecutable()) {
+            std::fprintf(stderr, "no program at %s\n", qPrintable(contender.program));
             return 2;
         }
     }
-    QTemporaryDir root;
-    if (!root.isValid() || !QDir().mkpath(root.path() + "/run") ||
-        ::chmod(QFile::encodeName(root.path() + "/run").constData(), 0700) != 0)
-        return 2;
+    for (const Contender& contender : contenders) {
+        const QString runFolder = contender.root + "/run";
+        if (!root.isValid() || !QDir().mkpath(runFolder) ||
+            ::chmod(QFile::encodeName(runFolder).constData(), 0700) != 0)
+            return 2;
+    }
 
     // The first starts write the home's settings and parameter files and bring the libraries
     // into the page cache; they are not counted.
-    if (startOnce(program, root.path(), false).shownMs < 0 || startOnce(bareProgram, root.path(), true).shownMs < 0) {
+    if (startOnce(contenders[0]).shownMs < 0 || startOnce(contenders[1]).shownMs < 0) {
         std::fprintf(stderr, "the program or the bare window did not come up\n");
         return 1;
     }
-    std::vector<double> appWall, appCpu, bareWall, bareCpu, wallRatio, cpuRatio;
-    QMap<QString, std::vector<int>> phases;
+    if (other && startOnce(*other).shownMs < 0) {
+        std::fprintf(stderr, "the other build did not come up\n");
+        return 1;
+    }
+    // The program that goes first moves on by one from round to round.
     for (int i = 0; i < rounds; ++i) {
-        Run run, bare;
-        if (i % 2 == 0) {
-            run = startOnce(program, root.path(), false);
-            bare = startOnce(bareProgram, root.path(), true);
-        } else {
-            bare = startOnce(bareProgram, root.path(), true);
-            run = startOnce(program, root.path(), false);
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            if (!timeOnce(contenders[(size_t(i) + k) % contenders.size()])) {
+                std::fprintf(stderr, "round %d: a program did not come up\n", i + 1);
+                return 1;
+            }
         }
-        if (run.shownMs < 0 || bare.shownMs < 0 || run.cpuMs <= 0 || bare.cpuMs <= 0) {
-            std::fprintf(stderr, "round %d: a program did not come up\n", i + 1);
-            return 1;
-        }
-        appWall.push_back(double(run.shownMs));
-        appCpu.push_back(run.cpuMs);
-        bareWall.push_back(double(bare.shownMs));
-        bareCpu.push_back(bare.cpuMs);
-        wallRatio.push_back(double(run.shownMs) / double(std::max<qint64>(1, bare.shownMs)));
-        cpuRatio.push_back(run.cpuMs / bare.cpuMs);
     }
     // The phases, from starts of their own with debug lines in the log.
-    if (!logDebugLines(root.path()))
-        std::fprintf(stderr, "the stored settings could not be set to log debug lines: no phases\n");
-    else
-        for (int i = 0; i < rounds; ++i) {
-            QDir(logFolder(root.path())).removeRecursively();
-            if (startOnce(program, root.path(), false).shownMs < 0)
-                continue;
-            const QMap<QString, int> logged = loggedPhases(root.path());
-            for (auto it = logged.cbegin(); it != logged.cend(); ++it)
-                phases[it.key()].push_back(it.value());
-        }
-    std::printf("start-up to the shown main window, %d rounds, application and bare window in turn:\n", rounds);
-    printSpread("application wall", appWall, " ms");
-    printSpread("application processor", appCpu, " ms");
-    printSpread("bare window wall", bareWall, " ms");
-    printSpread("bare window processor", bareCpu, " ms");
-    printSpread("ratio wall", wallRatio, "x ");
-    printSpread("ratio processor", cpuRatio, "x ");
-    if (!phases.isEmpty())
-        std::printf("phases, wall time, from %d further starts with debug lines in the log:\n", rounds);
-    for (auto it = phases.cbegin(); it != phases.cend(); ++it)
-        std::printf("  %-34s median %4d ms\n", qPrintable(it.key()), median(it.value()));
+    std::vector<Contender*> logging;
+    for (Contender& contender : contenders) {
+        if (contender.bare)
+            continue;
+        if (logDebugLines(contender.root))
+            logging.push_back(&contender);
+        else
+            std::fprintf(stderr, "%sthe stored settings could not be set to log debug lines: no phases\n",
+                         &contender == other ? "other build: " : "");
+    }
+    for (int i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < logging.size(); ++k)
+            logOnce(*logging[(size_t(i) + k) % logging.size()]);
+
+    const Contender& build = contenders[0];
+    const Contender& bare = contenders[1];
+    std::printf("start-up to the shown main window, %d rounds, application%s and bare window in turn:\n", rounds,
+                other ? ", other build" : "");
+    printSpread("application wall", build.wallMs, " ms");
+    printSpread("application processor", build.cpuMs, " ms");
+    printSpread("bare window wall", bare.wallMs, " ms");
+    printSpread("bare window processor", bare.cpuMs, " ms");
+    printSpread("ratio wall", ratios(build.wallMs, bare.wallMs), "x ");
+    printSpread("ratio processor", ratios(build.cpuMs, bare.cpuMs), "x ");
+    if (other) {
+        printSpread("other build wall", other->wallMs, " ms");
+        printSpread("other build processor", other->cpuMs, " ms");
+        printSpread("build ratio wall", ratios(build.wallMs, other->wallMs), "x ");
+        printSpread("build ratio processor", ratios(build.cpuMs, other->cpuMs), "x ");
+    }
+    printPhases(build, other, rounds);
     return 0;
 }
